bench_hostile measures every file against one fixed box of 300 by 300 pixels. What a hostile file costs may well depend on the size asked for, and the load request also allows no fitting at all, yet neither can be measured without rebuilding the tool.

Let the command line take an optional box after FILE, written as WIDTHxHEIGHT, for still and anim alike. For a still image, 0x0 should ask for the picture unfitted. A malformed or unusable box should get the usage text and exit code 2. Result lines should name a box that was given. Without one, runs and their output stay as they are.

The benchmark accepts exactly two arguments, the mode and the file, because `main` rejects any `argc` other than 3. The size it asks the library for is written into the code: `nMaxWidth` and `nMaxHeight` are both set to 300 for a still image, and the `PlaybackRequest` for an animation carries 300 and 300 as its last two fields. The window for the animation is 300 by 316, which is the same box plus the 16 pixels that the request gives as its vertical origin.

That is a real limit for this tool, since its purpose is to show what a hostile file costs the caller. The bitmap that comes back to the caller grows with the box, and a decoder that can scale while it reads probably does different work for a small box than for a large one. The library's header also says that a box side of 0 or less means no fitting. That is likely the most expensive still load a caller can ask for, and today the benchmark has no way to request it.

I make the box an optional third argument, `WIDTHxHEIGHT`, instead of adding named flags. The program already takes plain positional arguments, and one more keeps existing command lines valid. A single argument for both sides also means that nobody can give a width and forget the height. Raising the built-in 300 is not an answer, because it would make new figures incomparable with those taken so far.

When no box is given, nothing may move. `Box` therefore starts at 300 by 300, and `ParseBox` runs only when `argc` is 4. A run of `still bomb.png` still asks for 300 by 300, and its label is still `bomb.png (still)`. A run of `anim bomb.png` still creates a window of 300 by 316 and passes 1, 0, 16, 300, 300.

With a box, take `anim bomb.png 640x480`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2. Under the new lines the window becomes 640 by 496, the request carries 1, 0, 16, 640, 480, and the label reads `bomb.png (anim 640x480)`. The window has to grow with the box, otherwise the frames would be asked to fit an area larger than the window that shows them. I name the 16 `kCaptionHeight`, so that the window height and the frame origin cannot drift apart.

The second example is `still bomb.png 0x0`, which is also refused today. It now puts 0 in both `nMaxWidth` and `nMaxHeight`, which the header describes as no fitting. I accept this for still images only. `PlaybackRequest` describes its sides merely as the box that the frames must fit and gives zero no special meaning, so `anim` with `0x0` gets the usage text. A box with exactly one zero side, such as `0x300`, is refused in both modes, because the header does not make clear what a half-open box would do, and a benchmark should not measure a guess.

The sides need an upper bound. `cxMax` and `cyMax` are 16-bit fields, so a larger number would be cut silently and the label would then name a box that was never requested. Windows also does not handle window sizes near the 16-bit limit dependably. I set `kMaxBoxSide` to 16384, which fits the fields and leaves room for the caption strip. The same bound applies to still images, so that one rule describes the argument.

I parse the digits by hand instead of using `sscanf` with `%dx%d`. That format accepts leading spaces and signs, ignores trailing text unless it is checked separately, and does not report overflow usefully. `ParseSide` demands at least one digit and stops as soon as the value exceeds `kMaxBoxSide`, so the `int` cannot overflow however long the digit string is. `ParseBox` then requires a lower-case `x` between the sides and the end of the string after the second one, so `300`, `300x`, `-1x300` and `300x300px` are all refused.

The box also belongs in the label, because two result lines for one file at different sizes would otherwise look the same. The label buffer holds 64 bytes, and a long file name could push the box out of it. When a box is given I therefore limit the name to 40 characters. The longest label is then 40 for the name, 2 for the space and bracket, 5 for the mode, 1 for a space, 11 for `16384x16384` and 1 for the closing bracket, which makes 60 characters plus the terminator. The form without a box keeps its present format string. `g_watch.label` points at the same buffer, so whatever the watcher prints from it names the box too.

In the argument check, `anim` now has to be known before `ParseBox` is called, so I compute it first and guard it with `argc > 1`. The test of `argc < 3` comes before any comparison of `argv[1]` in the condition, so running the tool without arguments still reaches the usage text safely. The usage text now shows the optional argument and says what `0x0` means, and the comment at the head of the file does the same.

A check of this change should pin down the default first: the same label and the same requested sizes when no box is given. After that it should cover `640x480` in both modes, `0x0` accepted for `still` and refused for `anim`, `0x300` refused in both, and the boundary, where `16384x16384` is accepted and `16385x1` is refused. Each refusal should return 2 before any window is created or any file is loaded.

@@ -5,7 +5,9 @@
 // processes, sampled by a watcher thread. A library that decodes in the
 // caller's process may take all the machine has: past 3 GiB or 90 s the
 // watcher gives up and says so.
-//   bench_hostile.exe still|anim FILE
+//   bench_hostile.exe still|anim FILE [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the box the picture must fit, 300x300 when left out; for a
+// still image 0x0 asks for the picture unfitted.
 #include <windows.h>
 
 #include <stdio.h>
@@ -20,6 +22,10 @@
 
 constexpr uint64_t kGiveUpBytes = 3ull << 30;
 constexpr DWORD kGiveUpMs = 90000;
+// Frames are played below a caption strip of this height.
+constexpr int kCaptionHeight = 16;
+// Fits the 16-bit fields of PlaybackRequest, and a window can be that large.
+constexpr int kMaxBoxSide = 16384;
 
 struct Watch {
   uint64_t idle = 0, peak = 0, helperPeak = 0;
@@ -54,19 +60,61 @@
   }
 }
 
+// The box the picture must fit; 0 by 0 means no fitting.
+struct Box {
+  int width = 300, height = 300;
+};
+
+// Reads one side of a box, decimal digits up to kMaxBoxSide. Returns the first
+// character after it, or null when there is no such number.
+const char* ParseSide(const char* s, int* side) {
+  if (*s < '0' || *s > '9') return nullptr;
+  int n = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    n = n * 10 + (*s - '0');
+    if (n > kMaxBoxSide) return nullptr;
+  }
+  *side = n;
+  return s;
+}
+
+// Reads WIDTHxHEIGHT. Zero sides are good only for a still image, and only
+// both together.
+bool ParseBox(const char* text, bool anim, Box* box) {
+  Box b;
+  const char* s = ParseSide(text, &b.width);
+  if (!s || *s != 'x') return false;
+  s = ParseSide(s + 1, &b.height);
+  if (!s || *s) return false;
+  const bool unfitted = b.width == 0 && b.height == 0;
+  if (unfitted ? anim : (b.width == 0 || b.height == 0)) return false;
+  *box = b;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "still") && strcmp(argv[1], "anim"))) {
-    fprintf(stderr, "usage: bench_hostile still|anim FILE\n");
+  const bool anim = argc > 1 && strcmp(argv[1], "anim") == 0;
+  Box fit;
+  if (argc < 3 || argc > 4 || (!anim && strcmp(argv[1], "still")) ||
+      (argc == 4 && !ParseBox(argv[3], anim, &fit))) {
+    fprintf(stderr,
+            "usage: bench_hostile still|anim FILE [WIDTHxHEIGHT]\n"
+            "  sides from 1 to %d; 0x0 with still: no fitting\n",
+            kMaxBoxSide);
     return 2;
   }
-  const bool anim = strcmp(argv[1], "anim") == 0;
   const char* name = strrchr(argv[2], '\\') ? strrchr(argv[2], '\\') + 1 : argv[2];
   static char label[64];
-  snprintf(label, sizeof label, "%s (%s)", name, argv[1]);
+  if (argc == 4)  // a long name is cut so that the box stays in the label
+    snprintf(label, sizeof label, "%.40s (%s %dx%d)", name, argv[1], fit.width, fit.height);
+  else
+    snprintf(label, sizeof label, "%s (%s)", name, argv[1]);
   HWND w = nullptr;
-  if (anim) w = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 316, nullptr, nullptr, nullptr, nullptr);
+  if (anim)
+    w = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, fit.width, fit.height + kCaptionHeight, nullptr,
+                        nullptr, nullptr, nullptr);
   g_watch.label = label;
   g_watch.idle = g_watch.peak = CommittedPrivateBytes();
   g_watch.start = GetTickCount();
@@ -76,12 +124,14 @@
   QueryPerformanceCounter(&a);
   uint32_t result;
   if (anim) {
-    const PlaybackRequest request = {1, 0, 16, 300, 300};
+    const PlaybackRequest request = {1, 0, kCaptionHeight, static_cast<uint16_t>(fit.width),
+                                     static_cast<uint16_t>(fit.height)};
     result = StartAnimation(w, argv[2], &request);
   } else {
     DibLoadRequest box = {};
     box.cbSize = DIB_LOAD_REQUEST_SIZE;
-    box.nMaxWidth = box.nMaxHeight = 300;
+    box.nMaxWidth = fit.width;
+    box.nMaxHeight = fit.height;
     DibImageInfo info = {};
     const MemHandle h = LoadDibFromFile(argv[2], &box, &info);
     result = h;
